The long polyline test counts the EMF's polyline records and expects exactly one, but never looks at what that record holds. An EMF that dropped points or clamped a far coordinate would still pass the count. The test should confirm that the EMF record gives back the recorded line point for point, with coordinates beyond 16 bits intact, and it should keep checking the WMF's joined records as it does now.

On the EMF side, the test only adds the counts of EMR_POLYLINE and EMR_POLYLINE16 records and expects the sum to be 1. That shows the line is not split, but says nothing about its points. The WMF side is much stricter: its loop decodes each META_POLYLINE record, checks that consecutive records share an end point and rebuilds the whole line in joined. mfwrite.h promises that the EMF keeps points and coordinates whole, so the EMF deserves an equally strict check.

Take a line of three points that ends at (100000, 50). Suppose a faulty writer puts it into one EMR_POLYLINE16 record with the last x clamped to 32767. The present expectation sees 0 + 1 = 1 and passes. With the points decoded, the last one reads (32767, 50) instead of (100000, 50) and the test fails. A correct EMR_POLYLINE record for that line has a count of 3 at byte 24 and 32-bit pairs from byte 28, so it is 52 bytes long, and its points compare equal to the line.

I could write a second decoding loop inside the test, but it would repeat the offset arithmetic that the WMF loop already has inline. A single helper, PolylinePoints, next to Count serves both formats: the WMF count is a word at byte 6 with points from byte 8, while the EMF has the offsets above. It reads 32-bit coordinates for EMR_POLYLINE and 16-bit ones otherwise. The count check accepts either EMF type, so the helper has to read either one correctly; otherwise a wrongly chosen type would show up as garbage rather than as the clamped value. Comparing the points also makes a separate expectation on the record type unnecessary, because 100000 does not fit a 16-bit field.

The WMF count must still be read as a signed word, as the inline code does. Reading it unsigned would quietly accept a count above 32767, which is negative in the format. The helper therefore reports a failure for a negative count, and also for a count whose points would run past the record's size, and returns no points. In the WMF loop I assert that the points are not empty before taking front(). The shared end point is still compared with joined.back() and then skipped, so joined is built as before and the later checks on it keep their meaning.

For the EMF I assert the size first, so that back() is safe and a lost point gives a clear message. Then I compare the last point by itself, because a clamped coordinate is easiest to diagnose from that value. Finally I compare the whole vector as a boolean, which avoids printing a long list of points on failure. The existing count of one record stays, and it also guarantees that the EMF loop body runs.

@@ -120,6 +120,22 @@
 
 int Count(const std::vector<Record>& recs, uint32_t type) {
     return int(std::count_if(recs.begin(), recs.end(), [&](const Record& r) { return r.type == type; }));
+}
+
+// The points of a polyline record: 32-bit in an EMR_POLYLINE, 16-bit in an
+// EMR_POLYLINE16 and in a WMF.
+std::vector<TPoint> PolylinePoints(const Bytes& b, const Record& r, bool emf) {
+    std::vector<TPoint> points;
+    const bool wide = emf && r.type == mf::EMR_POLYLINE;
+    const int n = emf ? int32_t(U32(b, r.at + 24)) : int16_t(U16(b, r.at + 6));
+    const size_t head = emf ? 28 : 8, step = wide ? 8 : 4;
+    if (n < 0 || head + size_t(n) * step > r.size) return ADD_FAILURE() << n << " points at " << r.at, points;
+    for (int i = 0; i < n; ++i) {
+        const size_t at = r.at + head + step * size_t(i);
+        if (wide) points.push_back({int32_t(U32(b, at)), int32_t(U32(b, at + 4))});
+        else points.push_back({int16_t(U16(b, at)), int16_t(U16(b, at + 2))});
+    }
+    return points;
 }
 
 std::string OutputPath(std::string name) {
@@ -474,15 +490,13 @@
     for (const Record& r : Records(wmf, false, 200, 100)) {
         if (r.type != mf::META_POLYLINE) continue;
         ++parts;
-        const int n = int16_t(U16(wmf, r.at + 6));
-        for (int i = 0; i < n; ++i) {
-            const TPoint p{int16_t(U16(wmf, r.at + 8 + 4 * size_t(i))), int16_t(U16(wmf, r.at + 10 + 4 * size_t(i)))};
-            if (i == 0 && !joined.empty()) {
-                EXPECT_EQ(p, joined.back()) << "record " << parts << " starts where the last one ended";
-                continue;
-            }
-            joined.push_back(p);
-        }
+        const std::vector<TPoint> points = PolylinePoints(wmf, r, false);
+        ASSERT_FALSE(points.empty()) << "record " << parts;
+        const bool first = joined.empty();
+        if (!first) {
+            EXPECT_EQ(points.front(), joined.back()) << "record " << parts << " starts where the last one ended";
+        }
+        joined.insert(joined.end(), points.begin() + (first ? 0 : 1), points.end());
     }
     EXPECT_GE(parts, 2);
     ASSERT_EQ(joined.size(), line.size());
@@ -492,6 +506,13 @@
     const Bytes emf = Written(recording, true);
     const auto recs = Records(emf, true, 200, 100);
     EXPECT_EQ(Count(recs, mf::EMR_POLYLINE) + Count(recs, mf::EMR_POLYLINE16), 1);
+    for (const Record& r : recs) {
+        if (r.type != mf::EMR_POLYLINE && r.type != mf::EMR_POLYLINE16) continue;
+        const std::vector<TPoint> kept = PolylinePoints(emf, r, true);
+        ASSERT_EQ(kept.size(), line.size());
+        EXPECT_EQ(kept.back(), line.back()) << "the far point is not clamped";
+        EXPECT_TRUE(kept == line);
+    }
 
     for (bool enhanced : {false, true}) {
         const size_t whole = (enhanced ? emf : wmf).size();
